The zombie tests mostly judge one draw at a time. The range test only asks whether the zombie moved, so one walking away from the player would pass it. The tests should also check that:
- it heads toward the player along each axis and diagonally
- it starts and drops the chase as the player crosses the range
- it waits when blocked on both axes
- weak shots add up to a kill
- hits follow the camera
- each zombie times its own bites
- long waits earn one bite or one animation frame

All existing checks must stay.

The weakness is plainest in the range test. After 16 ms and one draw, it computes `moved` as `locationX` or `locationY` differing from 1000.0, and compares that with `reach == 300`. A zombie that steps to 999 while the player stands to its right gives `moved` true, and so does one that steps to 1001. The test pins the range exactly but says nothing about heading, although the header describes the class as shambling towards the player.

I can sharpen that inside the same loop, because `d` already holds the direction of the player. I multiply the displacement on each axis by the matching component of `d` and add the two products, which gives the distance gained toward the player. For `d` equal to 1,0, a zombie at 999 gains -1 and fails, while one at 1001 gains 1 and passes. At reach 301 the zombie stands still, the gain is 0, and `gained > 0` is false as expected. The old `moved` comparison stays below it, because it also catches sideways drift in the 301 case.

The axis directions alone do not show that both coordinates are steered together, so I add the four diagonals with the player's centre 200 pixels away on each axis. Each coordinate gets its own check, multiplied by its sign. I choose 200 deliberately: the straight-line distance is about 283, so the zombie is in range whether the range is measured per axis or as a straight line. A diagonal at the limit would force me to assume one of those rules.

The loop also makes a new zombie for each reach, so no zombie there ever sees the player cross the line. I want one zombie to live through the whole sequence: idle with the centre at 1301, walking with it at 1300, walking again on the next step, and still once the player is far off at 2000. This would catch a zombie that decides once and then never reconsiders.

The same sequence is a good place to check that time drives the movement. After the first step I call `draw` again without touching the clock and expect the same `locationX`. `FakeClock` moves only when a test tells it to, so this second draw happens at zero elapsed milliseconds. I do not test 15 ms, because the present lines only establish that 16 is enough, and the exact threshold would still have to be checked in the movement code.

Advancing 16 ms and then drawing is already written out in the range test and three times in the slide test, and the new movement tests need it many more times. I put the pair in a fixture helper called `step` and use it in the old places too. The behaviour there is identical: the same 16 ms pass and the same zombie draws once. Tests that apply hits without moving keep calling `draw` directly, since no time should pass in them.

The slide test shows a zombie at 300,200 held on its x by a neighbour at its left, while it still moves up. What is missing is a zombie with no free axis. I place one neighbour at 249,200 and another at 300,149, each 51 pixels away, and expect both coordinates to stay exactly 300.0 and 200.0. Then I hand the service a list with only the waiting zombie and expect it to go both left and up. The second half matters because a zombie stuck for good would satisfy the first half just as well.

For that test I reuse the player position 0,50 from the existing layout. The centre is then at 25,75, which is 275 and 125 pixels from the zombie's corner. The straight-line distance is about 302, yet the existing check has the zombie moving up from there, so I know this position is in range. Moving the player to a rounder position would gain nothing.

For damage, a single shot of 5 kills at once, so it never shows that a wounded zombie remembers its wounds. I send shots of 2, 2 and 1 on three consecutive draws and expect health of 3, 1 and 0, with each shot spent. The zombie must not report itself destroyed during those draws, including the one that brings health to 0, and must do so on the draw after it. This matches what the one-shot test expects when health reaches exactly 0.

I deliberately keep one overlapping shot per draw in that test. The present case with two overlapping shots uses damage of 10, which takes health straight from 5 to -5. It therefore does not settle what happens when the newest shot leaves the zombie alive, and I should not write an expectation for that without checking the hit code. Weak shots arriving one by one are enough to pin accumulation.

The hit tests use the same numbers for a zombie's world position and a shot's position, so mixing up the two coordinate systems would go unnoticed. The collision service is documented as working in view coordinates, and the test projectile stands at a view position. With the camera at 1000,500, a zombie at world 1100,600 is seen at 100,100 and must take a shot at 120,120. A second zombie at world 100,100 is seen at -900,-400 and must not. I draw the second one first, while the shot is still live, so that a wrong hit cannot hide behind a shot already spent.

Bites need a test with two zombies. `blowBack` is a member of each `SlowZombie`, and the level holds many zombies, so a shared timer would be a real regression that a single-zombie test cannot notice. I make the second zombie 400 ms after the first. At 1000 ms the first bites for 5 and the second returns 0. At 1400 ms the second bites for 5 and the first returns 0, since only 400 ms have passed since its own bite.

I end that test with a wait of 5000 ms, after which the first zombie gets one bite of 5 and then 0. That rules out a version that stores up one bite per second. The animation deserves the same question, so after it wraps to frame 0 I advance 1500 ms and draw twice. Both draws must return `frames[1]`: the first because a long wait moves on by one frame, the second because no further time has passed.

The new zombies all come from the `zombie` helper, so the fixture's `TearDown` deletes them, and the shots are locals in their tests like the existing ones. Setting `camera` directly should be safe for later tests, since the view-position test already does it and the fixture probably resets the shared globals. The checks I add rest on the existing expectations and the declared contracts, so they should hold for the zombie as it stands. The whole test program still has to be run to confirm that.

@@ -56,14 +56,20 @@
         service.setProjectiles(q);
     }
 
+    // Lets the time of one move pass, then draws.
+    void step(SlowZombie* z) {
+        FakeClock::advance(16);
+        z->draw();
+    }
+
     std::vector<SlowZombie*> made;
 };
 
 } // namespace
 
 // Along each axis, a player centred exactly 300 pixels from the zombie's corner makes it move on a
-// draw 16 ms later, while 301 pixels leaves it in place. The -25 turns the wanted centre into the
-// corner of a 50-pixel player.
+// draw 16 ms later, and toward the player, while 301 pixels leaves it in place. The -25 turns the
+// wanted centre into the corner of a 50-pixel player.
 TEST_F(ZombieTest, ChasesOnlyWhenThePlayersCentreIsWithin300Pixels) {
     const int directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (const auto& d : directions) {
@@ -72,12 +78,51 @@
             present({z});
             // The player's centre lies reach pixels from the zombie's corner.
             putPlayer(1000 + d[0] * reach - 25, 1000 + d[1] * reach - 25);
-            FakeClock::advance(16);
-            z->draw();
+            step(z);
+            double gained = (z->locationX - 1000) * d[0] + (z->locationY - 1000) * d[1];
+            EXPECT_EQ(reach == 300, gained > 0) << "direction " << d[0] << "," << d[1];
             bool moved = z->locationX != 1000.0 || z->locationY != 1000.0;
             EXPECT_EQ(reach == 300, moved) << "direction " << d[0] << "," << d[1];
         }
     }
+}
+
+// The player's centre lies 200 pixels away along both axes at once, in each of the four diagonal
+// directions. One step brings the zombie nearer on both axes.
+TEST_F(ZombieTest, StepsTowardThePlayerOnBothAxes) {
+    const int diagonals[][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    for (const auto& d : diagonals) {
+        SlowZombie* z = zombie(1000, 1000);
+        present({z});
+        putPlayer(1000 + d[0] * 200 - 25, 1000 + d[1] * 200 - 25);
+        step(z);
+        EXPECT_GT((z->locationX - 1000) * d[0], 0.0) << "direction " << d[0] << "," << d[1];
+        EXPECT_GT((z->locationY - 1000) * d[1], 0.0) << "direction " << d[0] << "," << d[1];
+    }
+}
+
+// One zombie idles while the player is out of range, walks once the player comes within it, and
+// stops when the player is gone. A draw at the same millisecond as the last does not move it.
+TEST_F(ZombieTest, StartsAndStopsAsThePlayerCrossesTheRange) {
+    SlowZombie* z = zombie(1000, 1000);
+    present({z});
+    putPlayer(1276, 975); // centre at 1301
+    step(z);
+    EXPECT_EQ(1000.0, z->locationX);
+
+    putPlayer(1275, 975); // centre at 1300
+    step(z);
+    double first = z->locationX;
+    EXPECT_GT(first, 1000.0);
+    z->draw(); // no time has passed
+    EXPECT_EQ(first, z->locationX);
+    step(z);
+    double second = z->locationX;
+    EXPECT_GT(second, first);
+
+    putPlayer(2000, 975);
+    step(z);
+    EXPECT_EQ(second, z->locationX);
 }
 
 // With the camera at 100,40, 250.9 - 100 = 150.9 gives 150, 99.5 - 100 = -0.5 gives 0, and 38.5 -
@@ -109,6 +154,23 @@
     EXPECT_EQ(5, z->attack());
 }
 
+// The second zombie is made 400 ms after the first and bites 400 ms after it. A wait of several
+// seconds earns one bite, not one for each second.
+TEST_F(ZombieTest, EachZombieTimesItsOwnBites) {
+    SlowZombie* first = zombie(0, 0);
+    FakeClock::advance(400);
+    SlowZombie* second = zombie(0, 0);
+    FakeClock::advance(600);
+    EXPECT_EQ(5, first->attack());
+    EXPECT_EQ(0, second->attack());
+    FakeClock::advance(400);
+    EXPECT_EQ(5, second->attack());
+    EXPECT_EQ(0, first->attack());
+    FakeClock::advance(5000);
+    EXPECT_EQ(5, first->attack());
+    EXPECT_EQ(0, first->attack());
+}
+
 // A shot of 5 at 120,120 lies inside the zombie at 100,100, so it takes health to 0 and is spent.
 // The zombie reports itself destroyed only on the draw after that.
 TEST_F(ZombieTest, OneShotOfFiveKillsAndDeathShowsOnTheNextDraw) {
@@ -126,6 +188,42 @@
     z->draw(); // dead already: no projectile is looked at
     EXPECT_TRUE(z->isDestroyed());
     EXPECT_FALSE(later.destroyed);
+}
+
+// Shots of 2, 2 and 1 arrive one draw apart and leave 3, 1 and 0 of the 5 health. The zombie
+// reports itself destroyed on the draw after the last of them.
+TEST_F(ZombieTest, WeakShotsAddUpOverSeveralDraws) {
+    SlowZombie* z = zombie(100, 100);
+    Shot shots[] = {Shot(120, 120, 2), Shot(120, 120, 2), Shot(120, 120, 1)};
+    const int healthLeft[] = {3, 1, 0};
+    present({z});
+    for (int i = 0; i < 3; i++) {
+        shoot({&shots[i]});
+        z->draw();
+        EXPECT_EQ(healthLeft[i], z->health);
+        EXPECT_TRUE(shots[i].destroyed);
+        EXPECT_FALSE(z->isDestroyed());
+    }
+    z->draw();
+    EXPECT_TRUE(z->isDestroyed());
+}
+
+// With the camera at 1000,500, the zombie at 1100,600 is seen at 100,100, where the shot is. The
+// zombie at 100,100 on the map is far off the screen and is not hit.
+TEST_F(ZombieTest, ShotsHitWhereTheZombieIsSeen) {
+    camera.x = 1000;
+    camera.y = 500;
+    SlowZombie* unseen = zombie(100, 100);
+    SlowZombie* seen = zombie(1100, 600);
+    Shot hit(120, 120, 5);
+    shoot({&hit});
+    present({unseen, seen});
+    unseen->draw();
+    EXPECT_EQ(5, unseen->health);
+    EXPECT_FALSE(hit.destroyed);
+    seen->draw();
+    EXPECT_EQ(0, seen->health);
+    EXPECT_TRUE(hit.destroyed);
 }
 
 // Health falls from 5 to -5, which is a single hit of 10, even though both older and newer overlap
@@ -153,16 +251,14 @@
     putPlayer(250, 50); // up and to the right
     SlowZombie* free = zombie(100, 200);
     present({free});
-    FakeClock::advance(16);
-    free->draw();
+    step(free);
     EXPECT_GT(free->locationX, 100.0);
     EXPECT_LT(free->locationY, 200.0);
 
     SlowZombie* below = zombie(100, 200);
     SlowZombie* above = zombie(100, 149); // one pixel clear of the upward candidate's reach
     present({below, above});
-    FakeClock::advance(16);
-    below->draw();
+    step(below);
     EXPECT_EQ(200.0, below->locationY);
     EXPECT_GT(below->locationX, 100.0);
 
@@ -170,10 +266,27 @@
     SlowZombie* right = zombie(300, 200);
     SlowZombie* left = zombie(249, 200);
     present({right, left, free, below, above});
-    FakeClock::advance(16);
-    right->draw();
+    step(right);
     EXPECT_EQ(300.0, right->locationX);
     EXPECT_LT(right->locationY, 200.0);
+}
+
+// With the player up and left, one zombie 51 pixels to the left and another 51 pixels above leave
+// no free axis, so the zombie keeps its place. Once they are gone it moves on both axes.
+TEST_F(ZombieTest, WaitsWhileBothAxesAreBlocked) {
+    putPlayer(0, 50);
+    SlowZombie* z = zombie(300, 200);
+    SlowZombie* left = zombie(249, 200);
+    SlowZombie* above = zombie(300, 149);
+    present({z, left, above});
+    step(z);
+    EXPECT_EQ(300.0, z->locationX);
+    EXPECT_EQ(200.0, z->locationY);
+
+    present({z}); // the way is clear
+    step(z);
+    EXPECT_LT(z->locationX, 300.0);
+    EXPECT_LT(z->locationY, 200.0);
 }
 
 // The frame changes only once more than 300 ms have passed since the last change. Advancing 300
@@ -197,5 +310,8 @@
     EXPECT_EQ(frames[2], z->draw());
     FakeClock::advance(301);
     EXPECT_EQ(frames[0], z->draw());
+    FakeClock::advance(1500); // a long wait still moves on by a single frame
+    EXPECT_EQ(frames[1], z->draw());
+    EXPECT_EQ(frames[1], z->draw());
     EXPECT_EQ(2000.0, z->locationX);
 }
